The icon menu and level display tests leave several promised behaviours unchecked. Nothing checks the order of the entry list or which entry a point hits, nor that a cached menu picture of the wrong size is refused. The refused entry files try a bad design size and an oversized coordinate only across the width. No dial is turned to a large negative angle, and no level case touches levels 32 and 33, where the mask words meet, or a second file's record. Please cover these cases, so that a mistake there fails a test and not a user's menu.

The icon menu's declarations promise more than its tests ask for. The entry list is replaced as a whole, in the order given and linked. A cache file is read only when it holds exactly the size of the block. Level records are added one by one, and the lookup by file position is laid out again each time. These are small functions that work without a window, so there is no practical reason to leave them unchecked.

I start with the entry list. `set_menu_entries` takes a vector and `menu_entries` gives the head of a linked list, which is null when there are no entries. The `link` fields have to be rebuilt from the vector order, and that is easy to get wrong by reversing the list or by leaving an old tail attached. The new test gives three entries with different keyins, walks `link`, and expects the same order followed by a null. It then sets a list of one entry, and after that an empty list, so that a leftover from the earlier list shows up.

The same three entries serve for `entry_contains`. I lay them out as three quarters of a small menu: (2, 2, 58, 28), (62, 2, 118, 28) and (2, 32, 58, 58). The middles are (30, 15), (90, 15) and (30, 45). Each middle must lie in its own entry and in neither of the other two, while (90, 45) lies in the free quarter and must hit none. Two entries share an x range and two share a y range, so a function that compares only one axis fails.

I do not test points on the border of a rectangle. The declaration does not say whether the edges count as inside, and a test that guessed would fix a detail that nobody has decided. Middles and a clearly free point are enough to catch swapped axes or mixed-up corners.

The list test builds its `menu_entry` values directly and does not decode them from bytes. Decoding renames some keyins and scales coordinates, and a failure could then come from either step. With direct values, a failure points at the list or at the hit test.

The table of refused entry files lacks symmetry. It has a negative design width, made with `entry_file(-5, 100, {one})`, and an x2 of 40000 with a design width of 1. It has nothing equivalent for the height. If the check on the design height or on the scaled y were dropped, the present rows would still pass. I add a design height of -5 and a y2 of 40000 with a design height of 1. In a menu 100 high, that y2 scales to 4000000, far beyond any window coordinate.

Three more rows concern the shape of the file and the position of a bad record. Four bytes are less than the eight of a header. A zeroed buffer one byte longer than `whole` has a record whose first word is 0, so it would end properly, but its length is not a header and whole records. The last row puts a good record before one with an x2 of 40000. The shared loop should find it refused like the others, and a decoder that checked only the first record would accept it.

For the picture cache I write eight bytes to a file in the test directory and read them back into blocks of 8, 7 and 9 bytes. Only the block of 8 may succeed, and it must then equal what was written. The 7 byte block matters most: a reader that asks for 7 bytes and gets 7 looks successful unless it also checks that the file ends there. The bytes include 10, 13 and 26, which a file opened in text mode would change on some platforms.

I make no claim about the contents of a block after a refusal, because the declaration gives no promise on that. The test removes its file and then expects a read of the missing path to fail as well. That is the ordinary state when a menu size is shown for the first time, so it deserves its own check.

The dial checks cover 90 degrees for a pointer straight up and 0 for one at (100, 52), which is just below the right. The second comes from about -2.3 degrees, but the result is zero and carries no visible sign. Under the present lines, a dial that lost the sign of its angle would give 90 and 0 and still pass. With the pointer at (50, 100), straight below the centre, the expected value is -90 degrees, or about -1.5708 radians, and the lost sign shows up as +1.5708. I use the same tolerance of 1e-5 as the neighbouring checks.

For the levels, the low word holds levels 1 to 32 and the high word starts at level 33. The natural mistake is an off-by-one in choosing the word, and it shows only at these two levels. I give view 0 only level 32, as 0x80000000 in the low word, and view 1 only level 33, as 0x1 in the high word. `level_displayed(32, 0, 0)` must give 1 and `level_displayed(33, 0, 0)` must give 0, with the two answers exchanged in view 1. View 2 shows only level 17, with 16 and 18 expected hidden, so its own mask is used as well.

The records themselves need checking too. `add_level_record` stores the masks as given, with level 0 set in each view, so I compare every low word directly and every high word with `LEVEL_ZERO_BIT` added. A second record at position 1 then matters for a memory reason: `records` is a vector and `by_index` holds pointers into it, so growth can move the first record. The test expects both pointers to match the current elements and asks again for level 32 of the master.

I do not ask `level_displayed` about the second file. That answer probably depends on `files_at_build`, and the relation between that count and the loaded references still has to be checked. The pointers and the stored name already show that the second record is found by position. The test calls `free_level_masks` at the start and at the end, so it leaves no masks behind, and it finishes by expecting a level to be displayed again once the masks are gone.

All new expectations rest on the declarations or mirror a check already present, and the existing checks keep their values. The tests now use file functions and `std::string` directly, so I include `<cstdio>` and `<string>` and do not rely on other headers for them. The opening comment lists what the tests cover, so it should also name the entry list, the hot spots, the cache files and the level records.

@@ -1,11 +1,14 @@
 // The icon menu's entry file as entries (scaling, renamed keyins, files that are not entry
-// files), its number parsing, cache names and bevel widths; level display; the readout's
-// texts and angles; pick rays and typed 3D points.
+// files), its entry list and hot spots, number parsing, cache names and files, and bevel
+// widths; level display and level records; the readout's texts and angles; pick rays and
+// typed 3D points.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -82,6 +85,41 @@
   }
 }
 
+TEST(IconMenu, EntryListAndHotSpots) {
+  // Three quarters of a small menu; the lower right one is free.
+  const char* const keyins[3] = {"exit", "readout", "set levels"};
+  const int rects[3][4] = {{2, 2, 58, 28}, {62, 2, 118, 28}, {2, 32, 58, 58}};
+  std::vector<menu_entry> entries(3);
+  for (size_t i = 0; i < 3; ++i) {
+    menu_entry& made = entries[i];
+    made.x1 = rects[i][0], made.y1 = rects[i][1];
+    made.x2 = rects[i][2], made.y2 = rects[i][3];
+    std::snprintf(made.keyin, sizeof made.keyin, "%s", keyins[i]);
+  }
+  set_menu_entries(entries);
+  const menu_entry* e = menu_entries();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(e != nullptr) << i;
+    EXPECT_STREQ(e->keyin, keyins[i]) << i;
+    // The middle of each rectangle lies in its own entry and in no other.
+    for (size_t k = 0; k < 3; ++k) {
+      const float x = 0.5f * float(rects[k][0] + rects[k][2]);
+      const float y = 0.5f * float(rects[k][1] + rects[k][3]);
+      EXPECT_EQ(entry_contains(e, x, y) != 0, i == k) << i << " " << k;
+    }
+    EXPECT_FALSE(entry_contains(e, 90, 45)) << i;
+    e = e->link;
+  }
+  EXPECT_TRUE(e == nullptr);
+  // A new list replaces the old one whole.
+  set_menu_entries({entries[2]});
+  ASSERT_TRUE(menu_entries() != nullptr);
+  EXPECT_STREQ(menu_entries()->keyin, keyins[2]);
+  EXPECT_TRUE(menu_entries()->link == nullptr);
+  set_menu_entries({});
+  EXPECT_TRUE(menu_entries() == nullptr);
+}
+
 TEST(IconMenu, FilesThatAreNoEntryFilesAreRefused) {
   const Record one{0, 1, 1, 10, 10, {0, 0, 0}, "exit"};
   auto whole = entry_file(100, 100, {one});
@@ -98,6 +136,14 @@
       {"negative design width", entry_file(-5, 100, {one})},
       {"a coordinate beyond the window layer", entry_file(1, 100, {{0, 1, 1, 40000, 10, {0, 0, 0}, "a"}})},
       {"a centre that is not a number", bad_float},
+      {"half a header", std::vector<unsigned char>(whole.begin(), whole.begin() + 4)},
+      {"a byte beyond the last record", std::vector<unsigned char>(whole.size() + 1)},
+      {"negative design height", entry_file(100, -5, {one})},
+      {"a y coordinate beyond the window layer",
+       entry_file(100, 1, {{0, 1, 1, 10, 40000, {0, 0, 0}, "a"}})},
+      {"a good record before a bad one",
+       entry_file(1, 100, {{1, 1, 1, 10, 10, {0, 0, 0}, "a"},
+                           {0, 1, 1, 40000, 10, {0, 0, 0}, "b"}})},
   };
   for (const Case& c : cases) {
     std::vector<menu_entry> e(1);
@@ -136,6 +182,33 @@
   viewer().true_color = 1;
   EXPECT_EQ(menu_cache_name(&menu), "Mt258a0.kxm");
   viewer() = viewer_state{};
+}
+
+TEST(IconMenu, CacheFilesOfAnotherSizeAreRefused) {
+  const std::string path = ::testing::TempDir() + "scout_menu_test.kxm";
+  // Line ends and the end-of-text character among them: the file is binary.
+  const std::vector<uint8_t> stored = {0, 1, 10, 13, 26, 127, 128, 255};
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  const size_t written = std::fwrite(stored.data(), 1, stored.size(), file);
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(written, stored.size());
+  struct Case {
+    size_t size;
+    bool want;
+  } cases[] = {
+      {8, true},
+      {7, false},  // the file is longer than the block
+      {9, false},  // the file is shorter than the block
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block(c.size);
+    EXPECT_EQ(read_menu_cache_file(path.c_str(), &block), c.want) << c.size;
+    if (c.want) EXPECT_EQ(block, stored);
+  }
+  std::remove(path.c_str());
+  std::vector<uint8_t> block(stored.size());
+  EXPECT_FALSE(read_menu_cache_file(path.c_str(), &block));  // no such file any more
 }
 
 TEST(IconMenu, DialsAndSlidersWithoutAWindow) {
@@ -168,6 +241,8 @@
   EXPECT_NEAR(dial.value, 90 * 0.017453292f, 1e-5);
   dial_follow(&dial, 100, 52);  // just below the right: -2.3 degrees, snapped to 0
   EXPECT_NEAR(dial.value, 0.0f, 1e-5);
+  dial_follow(&dial, 50, 100);  // straight down: -90 degrees
+  EXPECT_NEAR(dial.value, -90 * 0.017453292f, 1e-5);
   viewer().primary_view = nullptr;
   hide_value_box();
 }
@@ -200,6 +275,41 @@
   EXPECT_EQ(rect[0], 11 + 26 * 12);
   EXPECT_EQ(rect[3], 235 + 21 * 3 + 20);
   free_level_masks();
+}
+
+TEST(Levels, MaskWordsAndRecordsByPosition) {
+  free_level_masks();
+  // Level 32 is the last bit of the low word, level 33 the first of the high word.
+  const uint32_t low[3] = {0x80000000u, 0x0u, 0x10000u}, high[3] = {0x0u, 0x1u, 0x0u};
+  add_level_record(nullptr, "c:\\models/site.dgn", 0, low, high);
+  levels().masks_built = 1;
+  levels().files_at_build = 1;
+  struct Case {
+    int level, view, want;
+  } cases[] = {
+      {32, 0, 1}, {33, 0, 0},
+      {32, 1, 0}, {33, 1, 1},
+      {16, 2, 0}, {17, 2, 1}, {18, 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(level_displayed(c.level, 0, c.view), c.want) << c.level << " " << c.view;
+  // The masks are kept as given, with level 0 set in each view.
+  for (int v = 0; v < LEVEL_VIEWS; ++v) {
+    EXPECT_EQ(levels().records[0].low[v], low[v]) << v;
+    EXPECT_EQ(levels().records[0].high[v], high[v] | LEVEL_ZERO_BIT) << v;
+  }
+  // A second record may move the first: the lookup follows.
+  const uint32_t none[3] = {0x0u, 0x0u, 0x0u};
+  add_level_record(nullptr, "d:/refs/trees.dgn", 1, none, none);
+  ASSERT_EQ(levels().records.size(), 2u);
+  EXPECT_STREQ(levels().records[1].name, "trees.dgn");
+  ASSERT_GE(levels().by_index.size(), 2u);
+  EXPECT_EQ(levels().by_index[0], &levels().records[0]);
+  EXPECT_EQ(levels().by_index[1], &levels().records[1]);
+  EXPECT_EQ(level_displayed(32, 0, 0), 1);
+  EXPECT_EQ(level_displayed(33, 0, 0), 0);
+  free_level_masks();
+  EXPECT_EQ(level_displayed(33, 0, 0), 1);  // no masks any more: everything
 }
 
 TEST(Readout, PathsUnitsAndAngles) {
